When the program or a protocol file window is closed, the question about unsaved protocol text appears over whatever window happens to be active. With several protocol windows open, or with the one concerned minimised, the user cannot see which text the answer decides about.

A protocol window with unsaved text should be restored and in front, with the focus, while its question is asked. If the user refuses to close, it should stay there. If every protocol window asked agrees, the window that was current before should be active again. The order of the questions should stay as it is.

Two places in this code ask a protocol view whether it may close. queryCloseProtocols asks the session's own view and then each live entry of fileViews_, and openProtocolFile installs a canClose lambda that asks the view of that one window. Both call queryClose directly. Neither does anything to the MDI area first, so the question appears over whichever subwindow is current at that moment.

That matters because the answer can discard text. queryClose is the save-on-close question of a view, and I expect that it raises a message box without touching the window that holds the view. A user who has a spectrum in front and two protocol files behind it therefore gets a question about text that is out of sight. If the window is minimised, the text is not on the screen at all.

The code already knows how to show a protocol window properly, but only inside showProtocol. There it casts the parent of the view to QMdiSubWindow, checks that the window has an MDI area, restores it if it is minimised, activates it and gives the view the focus. This is exactly what the question needs beforehand, so I move it into a local helper, bringToFront, which returns false when the view does not sit in an MDI window. showProtocol then becomes a call to that helper, with protocol_->showProtocol() as the fallback, and it takes the same steps in the same order as now.

The asking goes into a second local function, queryCloseInFront, which takes the MDI area and a list of views. It remembers the current subwindow and goes through the views in order. It brings a view forward only if isModified() is true, then calls queryClose and stops at the first refusal. A view without unsaved text probably raises no question at all, so activating its window would only make the screen flicker on the way out.

What happens after the answers needs a decision. On a refusal I leave the window in front, because the user has just chosen to keep working and the text in question is the natural place to continue. When all the views agree, I activate the remembered window again. The application treats a false result of queryCloseProtocols as a refusal to close the program, but a true result need not mean that the program ends, since something else may still refuse. In that case the user should be back where they were and not in a protocol they have already dealt with.

The same return helps when a single protocol file window closes. If that window was brought forward only for its question, the spectrum that was current before becomes active again before the close goes on. Otherwise the MDI area would pick the next active window by its own activation order, which can be a different one. If the closing window was already current, the remembered window and the current one are the same and nothing is switched.

Take an example in which a spectrum window is current, protocol_->view() is null, and fileViews_ holds an unmodified A.TXT and a modified, minimised B.TXT. Under the present lines, A.TXT and then B.TXT get queryClose while the spectrum stays current and B.TXT stays minimised. Under the new lines, A.TXT is still asked without any change of window. B.TXT is then restored with showNormal, activated and focused, and only after that is it asked.

If the answer for B.TXT is a refusal, both versions return false, but now B.TXT is the active window. If the answer agrees, both versions return true, and the new lines make the spectrum current again. B.TXT stays restored instead of going back to its icon. I accept that, because minimising it again around the activation of another window depends on how the MDI area hands the maximised state from one window to the next, and that is a lot of subtlety for little gain.

I considered putting the activation into ADProtViev::queryClose itself, which would cover both callers at once. However, the view is an editor that knows nothing of the subwindow around it, while this object already arranges the MDI windows. Keeping the behaviour here also leaves the view's interface alone. Adding a member function to DialogCommands is not needed either, because both helpers work on their arguments only and fit among the file-local functions next to followTitle.

The list holds QPointer values, as fileViews_ does, and null entries are skipped. The session's view goes in first even when it is null, which lets the same skip handle a session that has not opened its protocol yet. The remembered subwindow is a QPointer too, because a message box runs an event loop and I do not want to depend on that window surviving it. Copying fileViews_ costs nothing worth mentioning at the moment of closing.

The canClose lambda needs the MDI area, and the short way would be to capture this. I avoid that, because the lambda belongs to the window, and the window can exist longer than this object during shutdown. The lambda captures the QMdiArea pointer next to the view pointer instead. The window lives inside that area, so the area exists whenever the window can ask. The same local pointer then serves the activation at the end of openProtocolFile.

Some cases have to stay as they are. The order is still the session's protocol first and then the files in the order in which they were opened, and the first refusal still ends the round. A view outside any MDI window is still asked, because the result of bringToFront is ignored there. When no view has unsaved text, no window is activated, and the comparison with the current subwindow keeps the final step from doing anything.

A test should open two protocol files through openProtocolFile, mark the second view as modified, minimise its window and activate another one. While the scripted question is being answered, the current subwindow should be the one that holds the second view, and it should not be minimised. After a refusal, queryCloseProtocols should return false with that window still current. After an agreement, it should return true with the earlier window current again.

Two smaller checks complete the picture. With nothing modified, queryCloseProtocols should leave the current subwindow alone. Closing a modified protocol file window that is not current should show it for the question and, once the user agrees, leave the previously current window active. For showProtocol it is enough that a minimised protocol window still comes back restored, active and focused, since its steps only move into the helper.

@@ -5,7 +5,8 @@
  * code reach documents and windows only through them. Menu ids arrive in handleCommand or
  * frameCommand, views call openFromView, and both end in the same private methods. Short dialogs
  * live on the stack and run through runModal; the calibration dialog is made on first use and
- * kept. The context, documents and frame are held by reference and must outlive this object.
+ * kept. A protocol window with unsaved text is brought to the front before it is asked whether it
+ * may close. The context, documents and frame are held by reference and must outlive this object.
  */
 #include "app/dialog_commands.h"
 
@@ -51,6 +52,35 @@
         v->handleCommand(command, false);
     else if (auto* t = dynamic_cast<CommandTarget*>(view))
         t->handleCommand(command);
+}
+
+// Makes the view's window the active one of its MDI area and gives the view the focus. False, with
+// nothing done, when the view does not sit in a window of an MDI area.
+bool bringToFront(ADProtViev& view) {
+    auto* window = qobject_cast<QMdiSubWindow*>(view.parentWidget());
+    if (!window || !window->mdiArea()) return false;
+    // Restored before activation, otherwise the window would become active while still minimised.
+    if (window->isMinimized()) window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+    view.setFocus();
+    return true;
+}
+
+// Asks the views in turn whether they may close, skipping null ones. A view with unsaved text is
+// shown in front first, so the user sees the text the question is about. The first refusal ends
+// the round and leaves that window in front; when all agree, the window that was current before
+// the questions is made active again.
+bool queryCloseInFront(QMdiArea& mdi, const std::vector<QPointer<ADProtViev>>& views) {
+    // A QPointer, because the questions run an event loop.
+    const QPointer<QMdiSubWindow> before = mdi.currentSubWindow();
+    for (const auto& v : views) {
+        if (!v) continue;
+        if (v->isModified()) bringToFront(*v);
+        if (!v->queryClose()) return false;
+    }
+    // The closing may still be refused elsewhere, and the user then goes on where they were.
+    if (before && before.data() != mdi.currentSubWindow()) mdi.setActiveSubWindow(before.data());
+    return true;
 }
 
 // The protocol view's window takes the view's title, now and whenever it changes.
@@ -285,14 +315,14 @@
     runModal(dialog);
 }
 
-// Asks the session's own view first, then each open protocol file. The first refusal ends the
-// round, so later windows are not asked.
+// Asks the session's own view first, then each open protocol file, each one with unsaved text in
+// front of the others. The first refusal ends the round, so later windows are not asked.
 bool DialogCommands::queryCloseProtocols() {
-    if (ADProtViev* v = protocol_->view())
-        if (!v->queryClose()) return false;
-    for (const auto& v : fileViews_)
-        if (v && !v->queryClose()) return false;
-    return true;
+    std::vector<QPointer<ADProtViev>> views;
+    // Null before the protocol is first opened, and skipped then like a closed file window.
+    views.emplace_back(protocol_->view());
+    views.insert(views.end(), fileViews_.begin(), fileViews_.end());
+    return queryCloseInFront(*frame_.mdiArea(), views);
 }
 
 void DialogCommands::openProtocolFile(const std::filesystem::path& file) {
@@ -302,12 +332,14 @@
     // canClose below.
     DocumentWindow* w = docs_.addOtherWindow(v, v->windowTitle(), false);
     followTitle(*v, *w);
-    // The raw pointer is sound because the window owns the view as its widget. fileViews_ outlives
-    // both and so holds a QPointer.
-    w->canClose = [v] { return v->queryClose(); };
+    // The raw pointers are sound because the window owns the view as its widget and itself lives
+    // in the MDI area. The area is captured and not this object, which the window may outlive.
+    // fileViews_ outlives the window and the view and so holds a QPointer.
+    QMdiArea* mdi = frame_.mdiArea();
+    w->canClose = [v, mdi] { return queryCloseInFront(*mdi, {v}); };
     fileViews_.emplace_back(v);
     w->show();
-    frame_.mdiArea()->setActiveSubWindow(w);
+    mdi->setActiveSubWindow(w);
 }
 
 void DialogCommands::energyCalibration() {
@@ -371,19 +403,11 @@
 }
 
 void DialogCommands::showProtocol() {
-    // Once the window exists the command only brings it to the front.
+    // Once the window exists the command only brings it to the front. When there is no view yet or
+    // it is not inside a subwindow, the session creates or places it itself.
     ADProtViev* existing = protocol_->view();
-    // Null when there is no view yet or it is not inside a subwindow; the session then creates or
-    // places it itself.
-    auto* window = existing ? qobject_cast<QMdiSubWindow*>(existing->parentWidget()) : nullptr;
-    if (!window || !window->mdiArea()) {
-        protocol_->showProtocol();
-        return;
-    }
-    // Restored before activation, otherwise the window would become active while still minimised.
-    if (window->isMinimized()) window->showNormal();
-    window->mdiArea()->setActiveSubWindow(window);
-    existing->setFocus();
+    if (existing && bringToFront(*existing)) return;
+    protocol_->showProtocol();
 }
 
 void DialogCommands::addToProtocol(QWidget* view) {
